Working out the room for a range and writing its members are two separate implementations. RNGSIZ has a size formula for each kind of range, and RNGEXP has its own loop or member count for each kind. Nothing ties the two together, so a change to one can leave RNGSIZ promising a different list from the one RNGEXP writes. Rework this so that the extent of a range is settled in one place and both functions follow it. Sizes, member texts, member order and returned counts must stay exactly as they are for day, month, month-year, numbered and identical ends.

RNGSIZ and RNGEXP have to agree. The sets code asks RNGSIZ for the room it needs and then has RNGEXP write into a buffer, so the number returned by the first is a promise about the output of the second. Today that promise is kept only because two separate pieces of arithmetic happen to match.

The cause is the shape of Range. It records the two ends as they were parsed: a and b for positions, ya and yb for years, na and nb for numbers. It does not say how many members lie between the ends, so each function has to work that out again. RNGSIZ has a switch with one formula per kind, and RNGEXP has a second switch that covers the same kinds with its own counts and loops.

For days and months the duplication is easy to see. RNGSIZ computes ((r.b - r.a + NDAY) % NDAY) * 4 + 4, while RNGEXP computes (r.b - r.a + NDAY) % NDAY + 1 and loops that many times. For month-year ranges the link is harder to check. RNGSIZ uses a closed formula over years and months, whereas RNGEXP steps a month and a year in a while loop and carries over at NMON. For numbered ranges, RNGSIZ picks one of two products depending on which end is larger, and RNGEXP walks from na to nb with a step of its own.

I want classify to settle the extent once. Range will hold a starting value from, a step, a count and a width, where width is the most bytes one member can take including its NUL. It keeps the kind and the prefix length plen. The a, b, ya, yb, na and nb fields then have no purpose and go away, because the ends matter only while classify is looking at them.

With that in place, RNGSIZ is count times width, and RNGEXP is a loop over count. The only remaining work that depends on the kind is turning one value into text, which fits in a single small helper that writes member i and returns the position after its NUL. I considered having RNGSIZ do a dry run of the expansion and add up the real lengths. That would also tie the two together, but it would cost a full walk for a long numbered range, and it would change the sizes reported for some ranges, as a later example shows.

The month-year case becomes simpler if a month is a single number, year * NMON + month position. Take NOV2009 to FEB2010. Today RNGSIZ computes (12 - 10 + 1) * 8 + 8, which is 32, and the while loop writes NOV2009, DEC2009, JAN2010 and FEB2010. In the new form, from is 2009 * 12 + 10, or 24118, count is 12 + 1 - 10 + 1, or 4, and width is 8, so the size is 32 again. The third value is 24120, which divides into year 2010 and month position 0, so the carry needs no code of its own.

Days and months wrap round the end of their tables, and that has to survive. FRI to MON has positions 5 and 1, so the present formula gives 3 * 4 + 4, or 16 bytes, and RNGEXP writes FRI, SAT, SUN, MON. In the new form, from is 5 and count is 4, which gives the same 16 bytes. The values run from 5 to 8, and taking them modulo NDAY when the name is looked up produces the same four days.

Numbered ranges need the most care, because the reported size can exceed what is written. For X08 to X10, the present code takes the length of the last end, 3, and returns 3 * 4, or 12. RNGEXP then writes X8, X9 and X10, because std::to_string drops the leading zero, and that uses 10 bytes. This is why width is documented as an upper limit rather than an exact length. It keeps the present choice, namely the last end when the first number is smaller and otherwise the first end, so the result stays 12.

A descending numbered range uses the same fields with a step of -1, and count is the difference times the step, plus one. That also covers month-year ends in the wrong order when the month is the same. JAN2010 to JAN2008 fails the ordering test in front of the MONYR branch and falls through to the numbered test, where it becomes JAN2010, JAN2009, JAN2008 with 24 bytes. I leave the order of the tests in classify alone, so this continues to happen.

The limit in RNGSIZ also has to stay. Only the numbered branch checks against 2147483640 today, and it does so in int64_t. If count is an int64_t, the product with width is computed at that size too, and one check can serve every kind. The day, month and month-year sizes are far below the limit, so they cannot start returning -1 because of it.

There is one quiet behaviour worth preserving. When the ends form no range, RNGSIZ returns -1, but RNGEXP still falls into its default branch, writes the first end and returns 1. A caller is supposed to check RNGSIZ first, yet I see no reason to alter this as a side effect. Giving Range a default count of 1, and letting the helper copy the first end for any kind without a value, keeps that result for both NONE and SAME without a special case in RNGEXP.

The helper can write straight into the destination. At present every member passes through the put lambda as a std::string, and a month-year member first goes through a separate yt array. Month names can be copied directly, and YR4TXT can write the year and its NUL just after the three letters. For numbered members I keep std::to_string for the digits, since it is already used there and defines the format. The signatures of RNGSIZ and RNGEXP do not change, and both still upper-case the ends, because both still start with classify.

Tests should pin that the size covers the list for each kind, and that the texts and counts are as before. The useful inputs are a wrapping day range such as FRI to MON, a wrapping month range, NOV2009 to FEB2010 for the year carry, and numbered ranges in both directions. X08 to X10 should give a size of 12 with members X8, X9 and X10, and two identical names without digits should give a single member. A pair with different prefixes should still return -1 from RNGSIZ.

@@ -33,32 +33,65 @@
     return true;
 }
 enum Kind { NONE, DAY, MON, MONYR, NUM, SAME };
-struct Range { Kind k = NONE; int32_t a = 0, b = 0, ya = 0, yb = 0, plen = 0; int64_t na = 0, nb = 0; };
+// A classified pair of ends. Member i, 0 <= i < count, stands for the value from + i * step:
+// DAY, MON - position of the name, to be taken modulo NDAY or NMON; MONYR - year * NMON + month position;
+// NUM - the number behind the first plen characters; SAME, NONE - no value, the one member is the first end.
+// width is the most bytes a member can take, its NUL included.
+struct Range {
+    Kind k = NONE;
+    int64_t from = 0, step = 1, count = 1;
+    int32_t plen = 0, width = 0;
+};
 
 Range classify(char* first, char* last) {
     upper(first);
     upper(last);
     Range r;
-    size_t l1 = std::strlen(first), l2 = std::strlen(last);
+    int32_t l1 = static_cast<int32_t>(std::strlen(first)), l2 = static_cast<int32_t>(std::strlen(last));
     if (l1 == 3 && l2 == 3) {
         int32_t d1 = DAYNDX(first), d2 = DAYNDX(last);
-        if (d1 >= 0 && d2 >= 0) { r.k = DAY; r.a = d1; r.b = d2; return r; }
+        if (d1 >= 0 && d2 >= 0) { r.k = DAY; r.from = d1; r.count = (d2 - d1 + NDAY) % NDAY + 1; r.width = 4; return r; }
         int32_t m1 = MONNDX(first), m2 = MONNDX(last);
-        if (m1 >= 0 && m2 >= 0) { r.k = MON; r.a = m1; r.b = m2; return r; }
+        if (m1 >= 0 && m2 >= 0) { r.k = MON; r.from = m1; r.count = (m2 - m1 + NMON) % NMON + 1; r.width = 4; return r; }
     }
     int32_t m1, m2, y1, y2;
     if (monyear(first, m1, y1) && monyear(last, m2, y2) && (y1 < y2 || (y1 == y2 && m1 <= m2))) {
-        r.k = MONYR; r.a = m1; r.b = m2; r.ya = y1; r.yb = y2;
+        r.k = MONYR; r.from = y1 * NMON + m1; r.count = (y2 - y1) * NMON + m2 - m1 + 1; r.width = 8;
         return r;
     }
     int32_t p1, p2;
-    if (numbered(first, p1, r.na) && numbered(last, p2, r.nb)) {
+    int64_t n1, n2;
+    if (numbered(first, p1, n1) && numbered(last, p2, n2)) {
         if (p1 != p2 || std::memcmp(first, last, p1) != 0) return r;
-        r.k = NUM; r.plen = p1;
+        r.k = NUM; r.plen = p1; r.from = n1;
+        r.step = n1 <= n2 ? 1 : -1;
+        r.count = (n2 - n1) * r.step + 1;
+        r.width = (n1 < n2 ? l2 : l1) + 1;   // no member is longer than the end with the larger number
         return r;
     }
-    if (std::strcmp(first, last) == 0) r.k = SAME;
+    if (std::strcmp(first, last) == 0) { r.k = SAME; r.width = l1 + 1; }
     return r;
+}
+
+// Write member i of a classified range at p, with its NUL; returns the place behind that NUL.
+char* member(const Range& r, const char* first, int64_t i, char* p) {
+    int64_t v = r.from + i * r.step;
+    switch (r.k) {
+    case DAY: std::memcpy(p, DAYS[v % NDAY], 4); break;
+    case MON: std::memcpy(p, MONTHS[v % NMON], 4); break;
+    case MONYR:
+        std::memcpy(p, MONTHS[v % NMON], 3);
+        YR4TXT(static_cast<int32_t>(v / NMON), p + 3);
+        break;
+    case NUM: {
+        std::string digits = std::to_string(v);
+        std::memcpy(p, first, r.plen);
+        std::memcpy(p + r.plen, digits.c_str(), digits.size() + 1);
+        break;
+    }
+    default: std::memcpy(p, first, std::strlen(first) + 1); break;
+    }
+    return p + std::strlen(p) + 1;
 }
 }  // namespace
 
@@ -77,18 +110,9 @@
 // RNGSIZ - room the expanded range needs, -1 when the ends form no range.
 int32_t RNGSIZ(char* first, char* last) {
     Range r = classify(first, last);
-    int32_t l1 = static_cast<int32_t>(std::strlen(first)), l2 = static_cast<int32_t>(std::strlen(last));
-    switch (r.k) {
-    case DAY: return ((r.b - r.a + NDAY) % NDAY) * 4 + 4;
-    case MON: return ((r.b - r.a + NMON) % NMON) * 4 + 4;
-    case MONYR: return ((r.yb - r.ya) * 12 - r.a + r.b) * 8 + 8;
-    case NUM: {
-        int64_t v = r.na < r.nb ? (r.nb - r.na + 1) * (l2 + 1) : (r.na - r.nb + 1) * (l1 + 1);
-        return v > 2147483640 ? -1 : static_cast<int32_t>(v);
-    }
-    case SAME: return l1 + 1;
-    default: return -1;
-    }
+    if (r.k == NONE) return -1;
+    int64_t v = r.count * r.width;
+    return v > 2147483640 ? -1 : static_cast<int32_t>(v);
 }
 
 // YR4TXT - the year in at least 4 digits, leading zeros, then a NUL.
@@ -102,40 +126,6 @@
 int32_t RNGEXP(char* first, char* last, char* dest) {
     Range r = classify(first, last);
     char* p = dest;
-    auto put = [&](const std::string& s) { std::memcpy(p, s.c_str(), s.size() + 1); p += s.size() + 1; };
-    int32_t count = 0;
-    switch (r.k) {
-    case DAY:
-        count = (r.b - r.a + NDAY) % NDAY + 1;
-        for (int32_t i = 0; i < count; ++i) put(DAYS[(r.a + i) % NDAY]);
-        return count;
-    case MON:
-        count = (r.b - r.a + NMON) % NMON + 1;
-        for (int32_t i = 0; i < count; ++i) put(MONTHS[(r.a + i) % NMON]);
-        return count;
-    case MONYR: {
-        int32_t m = r.a, y = r.ya;
-        while (y < r.yb || (y == r.yb && m <= r.b)) {
-            char yt[16];
-            YR4TXT(y, yt);
-            put(std::string(MONTHS[m]) + yt);
-            ++count;
-            if (++m == NMON) { m = 0; ++y; }
-        }
-        return count;
-    }
-    case NUM: {
-        std::string pre(first, r.plen);
-        int64_t step = r.na <= r.nb ? 1 : -1;
-        for (int64_t j = r.na;; j += step) {
-            put(pre + std::to_string(j));
-            ++count;
-            if (j == r.nb) break;
-        }
-        return count;
-    }
-    default:
-        put(first);
-        return 1;
-    }
+    for (int64_t i = 0; i < r.count; ++i) p = member(r, first, i, p);
+    return static_cast<int32_t>(r.count);
 }
